The sync to hold is picked by counting syncs of every traced path, so an extra sync of another file shifts the point where a test kills the program. Let ORVANE_TRACE_HOLD_MATCH restrict the counting and holding to certain paths, while the other traced paths are still recorded.

At present, beforeSync returns early for a path that matches() rejects, and it increments syncs for every path that remains. ORVANE_TRACE_HOLD is compared with that single count. One filter therefore decides both what is recorded and what is counted for the hold. A test that wants the steps of several files in its log, but wants to stop at a particular sync of one of them, has to know how many syncs the other files contribute before that point.

Suppose that ORVANE_TRACE_MATCH is "data", ORVANE_TRACE_HOLD is 2, and the program calls fsync on /tmp/data/journal, then /tmp/data/index, then /tmp/data/journal again. Today the thread is held at the sync of /tmp/data/index. With ORVANE_TRACE_HOLD_MATCH set to "journal", the sync of the index file is recorded as an ordinary fsync line and leaves the count alone. The second sync of the journal is then number 2, so the log ends with "held fsync /tmp/data/journal". Setting ORVANE_TRACE_HOLD to 3 reaches the same point today, but only as long as the index is synced exactly once in between.

Narrowing ORVANE_TRACE_MATCH itself would also fix the count, but it would drop the index lines from the log, and the order of steps across files is probably what such a test checks. I therefore keep matches() as the first gate and put a second substring test around the counting and the hold. The final record call stays outside that test, so a path that does not count is still logged. A separate counter for each path would be heavier, and the test would still need a way to say which path it means.

When the new variable is unset, every path that passes matches() counts, so existing settings hold at the same sync as before. A path must satisfy both filters to be held, and the header comment should say so. A test should pin down two things: a sync of a path outside the hold filter is recorded without advancing the count, and the hold falls at the same sync as today when the variable is unset.

@@ -12,6 +12,10 @@
 //   ORVANE_TRACE_HOLD   N: the Nth sync (fsync or fdatasync) of a matching path
 //                       is held before it runs: "held EVENT PATH" is recorded
 //                       and the calling thread waits for ever.
+//   ORVANE_TRACE_HOLD_MATCH
+//                       of the matching paths, only those holding this text too
+//                       are counted and held by ORVANE_TRACE_HOLD; the others
+//                       are still recorded (unset: every matching path counts).
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -77,12 +81,15 @@
     const std::string path = pathOf(fd);
     if (!matches(path))
         return;
-    const int number = ++syncs;
-    const char* hold = env("ORVANE_TRACE_HOLD");
-    if (hold && std::atoi(hold) == number) {
-        record(std::string("held ") + event + " " + path);
-        for (;;)
-            ::pause();
+    const char* holdMatch = env("ORVANE_TRACE_HOLD_MATCH");
+    if (!holdMatch || path.find(holdMatch) != std::string::npos) {
+        const int number = ++syncs;
+        const char* hold = env("ORVANE_TRACE_HOLD");
+        if (hold && std::atoi(hold) == number) {
+            record(std::string("held ") + event + " " + path);
+            for (;;)
+                ::pause();
+        }
     }
     record(std::string(event) + " " + path);
 }
